A row whose key does not name a measurement type is still listed with a working switch. The member can flip it, but the flip is silently dropped, so the screen shows a state that is not the one kept or saved. Such a switch should not respond to touch and should keep showing the stored state. Switches of typed rows keep working, including types without a title.

The rules for reading a stored row are also spread over several methods, with the key format written out twice. They should live in one place, with titles, states and saved data unchanged.

A row of this table is a dictionary with one entry, such as `{"Type_3": 1}`, and the screen needs two facts from it: the type number in the key and the on/off state in the value. At present no single piece of code yields both. `onlyEntry` returns a pointer to the value and optionally fills in the key, `typeAtIndexPath` turns the key into a number, and `cellStateForIndexPath` turns the value into a bool. The two methods each repeat the same range check on `indexPath.row`.

The visible fault comes from these two facts being read separately. For a key with another beginning, `typeAtIndexPath` gives no value, while `cellStateForIndexPath` never looks at the key and reports the stored state as usual. `cellForRowAtIndexPath` asks for the state and the title, but not whether the row has a type at all. The cell therefore gets a normal, live switch next to an empty text.

When the member flips that switch, the handler calls `handleSwitchAtIndexPath`, which returns early because there is no type. The early return is reasonable, since that method has no type number to build a key from. However, nothing tells the cell, so the switch stays where the member put it while the row in memory keeps its old state. When the cell is next set up for that row, the old state comes back.

Take the rows `[{"Type_3": 1}, {"Other": 1}]`. For the second row, the present code gives no type, the state true and an empty text. Flipping the switch off leaves the screen showing off, while the row still holds `{"Other": 1}`, and that is what would be saved. With the new code the type, state and text come out the same, but the switch takes no touches, so it stays on and agrees with the stored row.

The first row behaves the same before and after. The key `Type_3` reads as 3, the number 1 reads as on, and the title comes from the same map. Flipping it off replaces the row with `{"Type_3": false}`, so the numeric state becomes a boolean just as it does now.

I considered storing the flip of an untyped row under its own key instead. That would make the switch appear to work, but it would record a choice for an item this screen cannot identify, and whether any other code reads such a key is doubtful. It would also change saved data that is left alone today. Hiding these rows is no better: the handler captures its index path and uses it directly as an index into the stored array, so the table's rows have to line up with that array.

Another option is to let the flip happen and then have the handler set the switch back. That needs a weak reference to the cell inside the closure, and the member would see the control move and jump back. Blocking the touch beforehand is simpler and more honest. `View` already offers `setUserInteractionEnabled`, and its hit test only returns interactive views, so the cell needs no change of its own.

Cells are reused, so the interaction flag must be set on every pass through `cellForRowAtIndexPath`, to true as well as to false. If it were only switched off for untyped rows, a cell that had shown `Other` could later show blood lipids with a dead switch. Passing `row.type.has_value()` covers both directions in one call.

The test for locking has to be the presence of a type and not the presence of a title. A type such as 10 has no entry in `titles()`, but it has a number, so its flip can be stored, and the comment above the map says that such a row can be switched. With `row.type.has_value()`, a row `{"Type_10": 0}` shows an empty text and keeps a live switch.

For the reading itself I want one small value, `InputRow`, holding an optional type and a bool. `readInputRow` does the range check, takes the first entry, and converts the key and the value. A missing row, a row that is not an object and an empty object all come back as no type and off. Those are the answers that `typeAtIndexPath` and `cellStateForIndexPath` already give for these cases, so both methods can simply return the matching member.

Returning a value also removes a hazard that `onlyEntry` has to warn about. Its pointer refers into the row and must not be kept once the row is replaced, and replacing the row is exactly what `handleSwitchAtIndexPath` does. A copied number and bool stay valid whatever happens to the array afterwards, so that warning is no longer needed.

The key format deserves the same treatment. `"Type_"` is written once in `typeAtIndexPath` for reading and again in `handleSwitchAtIndexPath` for writing, and the two must agree or a flipped row becomes unreadable. One `kTypePrefix` used by `typeOfKey` and `makeInputRow` keeps them together. I keep the lenient `strtol` reading, so a bare `Type_` still gives 0. Tightening it would change which stored rows count as typed, and that is a separate decision.

The public methods keep their signatures and results, because the existing tests call `cellStateForIndexPath` and `cellTitleForIndexPath` directly. `typeAtIndexPath` remains as the private member the class declares. Inside `cellForRowAtIndexPath` I read the row once and use it for the state, the lock and the title, so the three cannot come from different readings. `titleOfType` serves both that method and `cellTitleForIndexPath`.

A test should build rows with `Type_3`, `Type_10` and `Other` and ask for a cell for each one. The first two switches should accept interaction and the third should not, while still showing its stored state. It should also set up a cell for the untyped row, reuse it for a typed one and check that its switch is live again. Calling `handleSwitchAtIndexPath` on the `Other` row should leave the array unchanged, and flipping `{"Type_3": 1}` off should leave exactly `{"Type_3": false}`.

@@ -4,11 +4,17 @@
  * whose value is the switch state. The rows are loaded on first use through dataSource(), which
  * the table callbacks and the switch handler share. A flipped switch changes the rows in memory,
  * and viewWillDisappear writes the whole array back.
+ *
+ * readInputRow is the one place that interprets a stored row, and makeInputRow the one that builds
+ * it. A row whose key names no type is listed with its stored state, but its switch is locked.
  */
 #include "measurement/KSDataInputConfigTableViewController.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/KSDataHelper.h"
 #include "kit/components/rich_text_label.h"
@@ -27,14 +33,52 @@
   return t;
 }
 
-// The single entry of a row's dictionary.
-const kit::Value* onlyEntry(const kit::Value& row, std::string* key = nullptr) {
-  // The returned pointer refers into the row itself and must not be kept once the row is replaced.
+// No value for a row without a type and for a number without a title.
+std::optional<std::string> titleOfType(const std::optional<long>& type) {
+  if (!type) return std::nullopt;
+  auto it = titles().find(*type);
+  if (it == titles().end()) return std::nullopt;
+  return it->second;
+}
+
+// How a key that names a type begins; the type's number follows.
+constexpr std::string_view kTypePrefix = "Type_";
+
+// What a stored row says. The members are copies, so they stay valid once the row is replaced.
+struct InputRow {
+  // No value when the key names no type. A flip of such a row cannot be stored.
+  std::optional<long> type;
+  bool on = false;
+};
+
+// "Type_11" gives 11. A key with another beginning gives no value; a prefix without digits after it
+// reads as 0.
+std::optional<long> typeOfKey(const std::string& key) {
+  if (key.rfind(kTypePrefix, 0) != 0) return std::nullopt;
+  // The number after the prefix, as an integer reading of text takes it.
+  return std::strtol(key.c_str() + kTypePrefix.size(), nullptr, 10);
+}
+
+// A state may be stored as a boolean or as a number: true and 1 are on, false and 0 are off. Any
+// other kind, such as text, counts as off.
+bool stateIsOn(const kit::Value& state) {
+  if (state.is_boolean()) return state.get<bool>();
+  return state.is_number() && state.get<double>() != 0;
+}
+
+// An index outside the rows and a row without an entry both read as no type and off.
+InputRow readInputRow(const kit::Value& rows, const kit::IndexPath& indexPath) {
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return {};
+  const kit::Value& row = rows[static_cast<size_t>(indexPath.row)];
+  if (!row.is_object() || row.empty()) return {};
   // Should a row hold several entries, the first in iteration order counts.
-  if (!row.is_object() || row.empty()) return nullptr;
-  auto it = row.begin();
-  if (key) *key = it.key();
-  return &it.value();
+  auto entry = row.begin();
+  return {typeOfKey(entry.key()), stateIsOn(entry.value())};
+}
+
+// The stored form of a row: a single entry with a boolean state.
+kit::Value makeInputRow(long type, bool on) {
+  return kit::Value::object({{std::string(kTypePrefix) + std::to_string(type), on}});
 }
 
 }  // namespace
@@ -100,18 +144,10 @@
   defaults->synchronize();
 }
 
-// "Type_11" gives 11. An index outside the rows, a row without an entry or a key with another
-// beginning gives no value, which callers must handle; a prefix without digits after it reads as
-// 0.
+// An index outside the rows, a row without an entry or a key that names no type gives no value,
+// which callers must handle.
 std::optional<long> KSDataInputConfigTableViewController::typeAtIndexPath(const kit::IndexPath& indexPath) {
-  const kit::Value& rows = dataSource();
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return std::nullopt;
-  std::string key;
-  if (!onlyEntry(rows[static_cast<size_t>(indexPath.row)], &key)) return std::nullopt;
-  constexpr std::string_view prefix = "Type_";
-  if (key.rfind(prefix, 0) != 0) return std::nullopt;
-  // The number after the prefix, as an integer reading of text takes it.
-  return std::strtol(key.c_str() + prefix.size(), nullptr, 10);
+  return readInputRow(dataSource(), indexPath).type;
 }
 
 void KSDataInputConfigTableViewController::handleSwitchAtIndexPath(const kit::IndexPath& indexPath, bool on) {
@@ -119,27 +155,16 @@
   if (!type) return;
   // A type was found, so the index is known to be in range. The whole row is rebuilt, which keeps
   // it at one entry and turns a numeric state into a boolean.
-  dataSource()[static_cast<size_t>(indexPath.row)] = kit::Value::object({{"Type_" + std::to_string(*type), on}});
+  dataSource()[static_cast<size_t>(indexPath.row)] = makeInputRow(*type, on);
 }
 
 bool KSDataInputConfigTableViewController::cellStateForIndexPath(const kit::IndexPath& indexPath) {
-  const kit::Value& rows = dataSource();
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return false;
-  const kit::Value* value = onlyEntry(rows[static_cast<size_t>(indexPath.row)]);
-  if (!value) return false;
-  // A state may be stored as a boolean or as a number: true and 1 are on, false and 0 are off. Any
-  // other kind, such as text, counts as off.
-  if (value->is_boolean()) return value->get<bool>();
-  return value->is_number() && value->get<double>() != 0;
+  return readInputRow(dataSource(), indexPath).on;
 }
 
 std::optional<std::string> KSDataInputConfigTableViewController::cellTitleForIndexPath(
     const kit::IndexPath& indexPath) {
-  auto type = typeAtIndexPath(indexPath);
-  if (!type) return std::nullopt;
-  auto it = titles().find(*type);
-  if (it == titles().end()) return std::nullopt;
-  return it->second;
+  return titleOfType(typeAtIndexPath(indexPath));
 }
 
 long KSDataInputConfigTableViewController::numberOfSectionsInTableView(kit::TableView&) { return 1; }
@@ -154,8 +179,13 @@
       table.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
   if (!cell) return nullptr;
   cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  cell->setIsCurrentOn(cellStateForIndexPath(indexPath));
-  cell->textLabel()->setText(cellTitleForIndexPath(indexPath).value_or(""));
+  const InputRow row = readInputRow(dataSource(), indexPath);
+  cell->setIsCurrentOn(row.on);
+  // A flip of a row without a type would be dropped, so its switch takes no touches and keeps
+  // showing the stored state. This is set for every row, because a reused cell keeps the setting
+  // of the row it showed before.
+  cell->switcher()->setUserInteractionEnabled(row.type.has_value());
+  cell->textLabel()->setText(titleOfType(row.type).value_or(""));
   std::weak_ptr<KSDataInputConfigTableViewController> weak = sharedAs<KSDataInputConfigTableViewController>();
   // The handler keeps its own copy of the index path, so it relies on rows staying in their order;
   // a reused cell gets a new handler here. The weak pointer keeps the cell from owning the
